The canvas tests check shapes that are filled, but none checks a brush set to `bsClear`, and `FrameRectColor` is not exercised. A shape that wrongly paints over its inside would go unnoticed. Please cover hollow rectangles, ellipses and polygons, the one-pixel frame, and `FillRect` under a clear brush, which should still fill. The editor relies on outlines that leave the picture beneath them intact.

The `Rectangle` checks count 2 * 10 + 2 * 3 = 26 red outline pixels and 8 * 3 = 24 blue inside pixels, so they describe a shape whose brush paints. The polygon checks do the same with red vertices and a blue pixel at (7, 7). A canvas that ignored `TBrushStyle::bsClear` would satisfy all of these. The canvas header says that shapes take their inside from the brush, that `FillRect` fills whatever the brush style, and that `FrameRectColor` draws a one-pixel outline in a given colour. Those are separate promises, and I want each of them pinned down.

For the rectangle I reuse the coordinates (1, 1, 11, 6), because the expected outline is already established as 26 pixels. The background is blue and the default brush colour is white, so an unwanted fill shows up as missing blue. On a 40 by 40 bitmap the correct result is 26 red and 1600 - 26 = 1574 blue pixels. If the clear style were ignored, the 24 inside pixels would turn white and the blue count would fall to 1550. The present checks would not notice that.

`FillRect` is the deliberate exception, so it belongs next to the hollow shape. Filling (20, 1, 25, 6) while the brush is clear must give exactly 25 white pixels. After that I draw an ellipse in a free part of the same bitmap. I check the middles of its left and right sides, its centre, and that red and blue together cover everything except those 25 pixels. I do not count the ellipse's outline pixels, because the header does not fix that number. `FrameRectColor` gets its own bitmap with a blue brush and the default black pen, so using either one by mistake changes the red or the white count.

For the polygon I reuse `square` on a fresh white bitmap, with a blue brush colour but a clear style. The vertices (2, 2) and (12, 12) must be red, as they are for the filled polygon. The inside is columns 3 to 11 and rows 3 to 11, so 81 pixels must stay white. With the style ignored, those pixels would be blue and both the white and the blue count would fail. A single probe at the centre would miss a partial fill, which is why I count the whole inside.

I leave out a rectangle with a clear pen, because the header does not say whether the fill then reaches the last column and row. A check there would rest on a guess. The cases sit beside the filled ones, so that the two behaviours can be compared directly. They use the existing `Count` and `CountIn` helpers, and the existing checks keep their values.

@@ -59,6 +59,30 @@
   EXPECT_EQ(Count(r, kBlue), 8 * 3);
   EXPECT_EQ(r.PixelColor(10, 5), kRed);
   EXPECT_EQ(r.PixelColor(11, 5), clWhite);
+
+  // A clear brush leaves the inside of a shape as it was; FillRect still fills.
+  TBitmap h(40, 40);
+  TCanvas& hc = h.Canvas();
+  hc.FillRectColor(h.ClientRect(), kBlue);
+  hc.Pen.Color = kRed;
+  hc.Brush.Style = TBrushStyle::bsClear;
+  hc.Rectangle(1, 1, 11, 6);
+  EXPECT_EQ(Count(h, kRed), 2 * 10 + 2 * 3);
+  EXPECT_EQ(Count(h, kBlue), 1600 - 26);
+  hc.FillRect({20, 1, 25, 6});
+  EXPECT_EQ(Count(h, clWhite), 5 * 5);
+  hc.Ellipse(5, 10, 35, 30);
+  EXPECT_EQ(h.PixelColor(5, 20), kRed);
+  EXPECT_EQ(h.PixelColor(34, 20), kRed);
+  EXPECT_EQ(h.PixelColor(20, 20), kBlue);
+  EXPECT_EQ(Count(h, kRed) + Count(h, kBlue), 1600 - 25);
+
+  // A frame is the same outline in its own colour, without pen or brush.
+  TBitmap f(20, 20);
+  f.Canvas().Brush.Color = kBlue;
+  f.Canvas().FrameRectColor({1, 1, 11, 6}, kRed);
+  EXPECT_EQ(Count(f, kRed), 2 * 10 + 2 * 3);
+  EXPECT_EQ(Count(f, clWhite), 400 - 26);
 
   // A line leaves out its end point; horizontal, vertical and diagonal.
   TBitmap l(20, 20);
@@ -106,6 +130,16 @@
   EXPECT_EQ(b.PixelColor(12, 12), kRed);
   EXPECT_EQ(b.PixelColor(2, 2), kRed);
   EXPECT_EQ(b.PixelColor(7, 7), kBlue);
+  // With a clear brush the edges are drawn and the inside keeps its pixels.
+  TBitmap h(20, 20);
+  h.Canvas().Pen.Color = kRed;
+  h.Canvas().Brush.Color = kBlue;
+  h.Canvas().Brush.Style = TBrushStyle::bsClear;
+  h.Canvas().Polygon(square);
+  EXPECT_EQ(h.PixelColor(2, 2), kRed);
+  EXPECT_EQ(h.PixelColor(12, 12), kRed);
+  EXPECT_EQ(CountIn(h, {3, 3, 12, 12}, clWhite), 9 * 9);
+  EXPECT_EQ(Count(h, kBlue), 0);
 }
 
 TEST(DrawCanvas, ClipRectKeepsDrawingInsideAndStateRestores) {
